OutputPass hands NaN and infinities straight to the host's channels: a non-finite sample in the working buffer, a non-finite gain, or a product that overflows all come out as they are. MonoOfFrames likewise stores a non-finite mean. The comment at the top of the file says that each stage zeroes non-finite samples, which is not true of these two. Both should store 0 in place of any non-finite result, whatever the block length and whichever vector stage handles the frame. Finite results must stay bit-identical, a null channel must still be skipped, and the returned peak must not change.

The comment at the top of the file promises that each stage clips samples to the limit and zeroes non-finite ones. OutputPass does neither. It has no limit parameter, so clipping cannot apply to it, but the zeroing is a promise a reader would rely on. Its SSE2 loop stores `_mm_mul_pd(l, g)` and `_mm_mul_pd(r, g)` directly, and its scalar loop assigns `l * gain` and `r * gain` directly. Whatever those products are, the host gets them.

There are three ways for such a product to be non-finite. The working buffer may already hold a NaN or an infinity, because the processing between the input and output passes works on that buffer and may diverge. The gain itself may be non-finite, which spoils whole channels at once. Finally, a finite sample times a finite gain may overflow to infinity. A check on the working buffer alone would miss the last two cases, so the check belongs on the product, at the point where it is stored.

MonoOfFrames has the same gap. It stores the mean of left and right unchecked, both in the SSE2 loop and in the scalar loop. The effect calls it on the working buffer, so it meets the same bad samples. The mono signal probably feeds further analysis, where a NaN can linger in a filter's memory long after the bad frame has passed. I treat it together with the output because the cause and the remedy are the same.

The replacement value is 0, not a clipped value. The header already defines the input side that way: samples above the limit are clipped, and non-finite samples become 0. Using 0 here keeps one rule for the whole file. Turning an overflowed infinity into the largest double would technically be finite, but it would send the host a full-range spike, which is worse than one silent sample.

The SSE2 code already contains the test I need. CheckedLanes builds a mask from `x - x` compared with zero, which is all-ones for finite lanes and 0 for NaN and infinite ones. I move that expression into FiniteMask and add FiniteLanes, which applies the mask to the value without a clamp. CheckedLanes then takes its mask from FiniteMask, so its arithmetic is the same as before. For scalar code, FiniteSample does the same with `std::isfinite`.

I considered calling CheckedLanes with DBL_MAX as the limit, since that would need no new helper on the SSE2 side. It would spend a min and a max per store on a clamp that can never take effect, and it would suggest that the output has a limit. A plain mask says what is meant, and it costs a subtraction, a comparison and an AND per pair of lanes.

The AVX2 stage needs a different treatment. OutputQuadsAvx2 writes outL and outR itself and returns the number of frames it has done. Its body lives in another file, and it probably stores the bare products just as the SSE2 loop does. I do not want the guarantee to depend on that, so OutputPass sweeps the first `i` samples of both channels after the kernel returns. If the kernel were to do the check itself one day, the sweep would simply find nothing to clear.

The sweep is ClearNonFinite. It reads four samples at a time, ANDs the two masks, and moves on when `_mm_movemask_pd` gives 3, meaning that every one of the four samples is finite. It writes to memory only when a group fails, so a normal block costs one extra read of data that was just written and is probably still in cache. I also thought about one sweep over all `n` frames at the end of OutputPass, which would need fewer changes. That would read the SSE2 and scalar frames back for no reason, when their products are still in registers at the time of the store.

The sweep comes after the tie rescan. The rescan reads `work` and not the output channels, so the order makes no difference to the peak as long as the buffers are separate. Keeping the search complete before touching the outputs still makes the sequence easier to follow. ClearNonFinite is used only in the AVX2 branch, so I put it under `ORV_CHAIN_AVX2` to avoid an unused-function warning on other targets.

A concrete case is a block of three frames, which is too short for a four-frame step. Take `work` as (0.5, 0.25), (NaN, 0.5), (0.25, 0.25) and a gain of 2. Today outL receives 1, NaN, 0.5 and outR receives 0.5, 1, 0.5. With the check in place, outL becomes 1, 0, 0.5 and outR is unchanged. The good channel of the bad frame is kept, because the mask works lane by lane. MonoOfFrames on the same frames gives 0.375, NaN, 0.25 today, and 0.375, 0, 0.25 afterwards.

The overflow case behaves in the same way. A working sample of 1e200 with a gain of 1e200 gives an infinite product, which is stored as infinity now and will be stored as 0. The peak is computed from the working samples before the output gain, so it can still report a large magnitude for that frame. That is what the header documents, and I leave it alone. In the three-frame example the peak is 0.375 both before and after, because the NaN mean is never taken as a larger magnitude.

In MonoOfFrames I check the mean and not each channel. If one channel is NaN, the mono sample becomes 0 and not half of the other channel. This fits the peak search, which also ignores such a frame as a whole. It also covers two finite channels whose sum overflows, which a check on each channel would let through.

Finite results must not move at all, because the header promises exactly the results of the plain per-frame loops. ANDing with an all-ones mask returns every bit, including the sign of a negative zero, and FiniteSample returns its argument untouched. The effect passes a null pointer for an absent channel, and the tests do so too. Those calls go to the scalar loop, where the `if (outL)` and `if (outR)` guards stay as they are.

A test should put a NaN, a positive infinity and a negative infinity at every position of blocks from one to about nine frames long. That range reaches the four-frame, two-frame and single-frame stages as well as their boundaries. It should compare the outputs with a plain loop that zeroes non-finite products, repeat this with a NaN gain and with an overflowing product, and check that the peak equals the plain search. The same inputs suit MonoOfFrames. The comment at the top also has to change, so that it ties clipping to the input stages and describes the sweep. The header's description of the output as channels times gain remains right for finite results and could mention the zeroing when that file is next revised.

@@ -1,7 +1,9 @@
 /*
  * Implements the block passes with up to three stages each: AVX2 kernels take groups of four
  * frames when present, an SSE2 loop takes pairs from where they stopped, and a scalar loop
- * finishes. Each stage clips samples to the limit and zeroes non-finite ones. Each stage also
+ * finishes. The input stages clip samples to the limit. No pass leaves a non-finite sample in what
+ * it writes: each stores 0 instead, and the frames of the AVX2 output kernel are swept for such
+ * samples after it returns. Each stage of the input and output passes also
  * keeps, for the trace peak, the first strictly larger finite magnitude. Lane results are joined
  * and merged so the peak equals the plain loop's, with an in-order rescan when lanes tie at one
  * magnitude with opposite signs.
@@ -27,6 +29,13 @@
 
 namespace
 {
+// The value itself, or 0 where it is NaN or infinite.
+inline double FiniteSample(double x)
+{
+  // Finite values come back bit for bit, the sign of a zero included.
+  return std::isfinite(x) ? x : 0.0;
+}
+
 inline double CheckedSample(double x, double limit)
 {
   // A finite value beyond the limit clips to it with its sign, while NaN and infinities give 0,
@@ -83,10 +92,22 @@
 }
 
 #if DSP_HAVE_SSE2
-// Both lanes clipped to +-limit, non-finite lanes 0 (x - x is NaN for them).
+// All-ones in the finite lanes, 0 in the others (x - x is NaN for them).
+inline __m128d FiniteMask(__m128d x)
+{
+  return _mm_cmpeq_pd(_mm_sub_pd(x, x), _mm_setzero_pd());
+}
+
+// FiniteSample for both lanes: finite lanes keep every bit, non-finite lanes are 0.
+inline __m128d FiniteLanes(__m128d x)
+{
+  return _mm_and_pd(FiniteMask(x), x);
+}
+
+// Both lanes clipped to +-limit, non-finite lanes 0.
 inline __m128d CheckedLanes(__m128d x, __m128d limit, __m128d negLimit)
 {
-  const __m128d finite = _mm_cmpeq_pd(_mm_sub_pd(x, x), _mm_setzero_pd());
+  const __m128d finite = FiniteMask(x);
   // The clamp keeps finite lanes within the limit; the mask then zeroes the others whatever the
   // clamp left in them.
   return _mm_and_pd(finite, _mm_min_pd(_mm_max_pd(x, negLimit), limit));
@@ -114,6 +135,27 @@
     return JoinLanes(b, a, 2, seen, value);
   }
 };
+#endif
+
+#if ORV_CHAIN_AVX2
+// Sets the non-finite samples of an already written buffer to 0. They are rare, so the vector loop
+// tests four samples at once and writes to memory only where one of them fails.
+inline void ClearNonFinite(double* samples, int count)
+{
+  int i = 0;
+#if DSP_HAVE_SSE2
+  for (; i + 4 <= count; i += 4)
+  {
+    const __m128d a = _mm_loadu_pd(samples + i), b = _mm_loadu_pd(samples + i + 2);
+    // movemask gives one bit per lane of the joined mask, so 3 means that all four samples are
+    // finite.
+    if (_mm_movemask_pd(_mm_and_pd(FiniteMask(a), FiniteMask(b))) == 3) continue;
+    _mm_storeu_pd(samples + i, FiniteLanes(a));
+    _mm_storeu_pd(samples + i + 2, FiniteLanes(b));
+  }
+#endif
+  for (; i < count; ++i) samples[i] = FiniteSample(samples[i]);
+}
 #endif
 
 // The peak of the first values, joined with the later ones.
@@ -190,6 +232,10 @@
   return peak;
 }
 
+// The host gets these samples as they are stored, so each product is checked and not the working
+// sample: a non-finite gain or an overflow in the multiplication is caught as well as a working
+// sample that is already non-finite. The channels are checked separately, so a bad sample in one
+// leaves the other as it is.
 TracePeak OutputPass(const double* work, int n, double gain, double* outL, double* outR)
 {
   TracePeak peak;
@@ -204,6 +250,10 @@
       bool tie = false;
       i = OutputQuadsAvx2(work, n, gain, outL, outR, &peak.peak, &peak.absPeak, &tie);
       if (tie) peak = PlainSearch(i, [=](int k) { return (work[2 * k] + work[2 * k + 1]) * 0.5; });
+      // The kernel is not relied on to check its products, so the i frames it stored are swept
+      // here; the later stages check theirs before the store.
+      ClearNonFinite(outL, i);
+      ClearNonFinite(outR, i);
     }
 #endif
 #if DSP_HAVE_SSE2
@@ -218,8 +268,8 @@
         // The two loads hold l0 r0 and l1 r1; unpacklo and unpackhi split them into (l0 l1) and
         // (r0 r1).
         const __m128d l = _mm_unpacklo_pd(a, b), r = _mm_unpackhi_pd(a, b);
-        _mm_storeu_pd(outL + i, _mm_mul_pd(l, g));
-        _mm_storeu_pd(outR + i, _mm_mul_pd(r, g));
+        _mm_storeu_pd(outL + i, FiniteLanes(_mm_mul_pd(l, g)));
+        _mm_storeu_pd(outR + i, FiniteLanes(_mm_mul_pd(r, g)));
         // The peak uses the working samples before the output gain.
         search.Add(_mm_mul_pd(_mm_add_pd(l, r), half));
       }
@@ -230,8 +280,8 @@
   for (; i < n; ++i)
   {
     const double l = work[2 * i], r = work[2 * i + 1];
-    if (outL) outL[i] = l * gain;
-    if (outR) outR[i] = r * gain;
+    if (outL) outL[i] = FiniteSample(l * gain);
+    if (outR) outR[i] = FiniteSample(r * gain);
     FoldValue(peak, (l + r) * 0.5);
   }
   return peak;
@@ -268,8 +318,16 @@
     const __m128d a = _mm_loadu_pd(frames + 2 * i), b = _mm_loadu_pd(frames + 2 * i + 2);
     // Each pair of frames is split into left and right lanes and averaged, giving (l0 + r0) / 2
     // and (l1 + r1) / 2.
-    _mm_storeu_pd(mono + i, _mm_mul_pd(_mm_add_pd(_mm_unpacklo_pd(a, b), _mm_unpackhi_pd(a, b)), half));
-  }
-#endif
-  for (; i < n; ++i) mono[i] = (frames[2 * i] + frames[2 * i + 1]) * 0.5;
-}
+    const __m128d l = _mm_unpacklo_pd(a, b), r = _mm_unpackhi_pd(a, b);
+    const __m128d mean = _mm_mul_pd(_mm_add_pd(l, r), half);
+    // The mean is checked, not each channel: a frame with one bad channel gives 0, as the peak
+    // search also passes over it, and a sum that overflows is caught too.
+    _mm_storeu_pd(mono + i, FiniteLanes(mean));
+  }
+#endif
+  for (; i < n; ++i)
+  {
+    const double mean = (frames[2 * i] + frames[2 * i + 1]) * 0.5;
+    mono[i] = FiniteSample(mean);
+  }
+}
